The page-turn benchmark times only the action's `update`, so it measures bending the mesh and nothing else. What a player pays for each frame also includes capturing the page into the grid's texture and drawing that texture through the bent mesh, and no benchmark times that. Please add a benchmark of whole frames of a turning page holding 200 sprites, on the same 16 x 12 and 64 x 48 meshes. It should count allocations and report draw calls per frame. The existing benchmarks must keep their names, arguments and what they measure.

The timed loop of the existing page-turn benchmark does two things: it moves `time` on by `kStep / 4.0f`, wrapping once it passes 1, and it calls `turn->update(time)`. No frame is drawn inside that loop. Its result is therefore the cost of moving the mesh points, which is worth knowing but is only one part of a page-turn frame. A slowdown in capturing the page, or in drawing the grid with its bent vertices, would leave that number unchanged.

The remaining cost sits in `NodeGrid`. While its grid is active, everything its visit emits is rendered into the grid's texture, and that texture is then drawn through the mesh. To time this I need a frame in which the mesh has just been bent and the director then runs `mainLoop`. I make that a separate benchmark, `BM_PageTurnFrame`, rather than adding `mainLoop` to the existing loop. Changing the existing loop would alter the meaning of a result under the same name, and the cost of the mesh arithmetic alone would be lost.

The page needs some content, because capturing an empty node says little. `NodeGrid::setTarget` takes a node that is drawn inside the capture without being a child, and it retains that node. I can therefore hand it the scene that `spriteScene` already builds, with 200 sprites, and I need no second helper that fills an arbitrary parent. The target never enters the running scene, but visiting and drawing plain sprites should not depend on that, since they have no actions or scheduled work to start.

I drive the turn by hand, as the existing loop does, instead of giving the action to the action manager. The benchmark then advances the same fraction of the turn on every frame, however long the frame really takes, and it passes through the flat, curled and turned-over shapes evenly. Calling `startWithTarget` directly means that nothing else steps the action, so each frame has exactly one `update`. The explicit `retain` and `release` keep the action alive for the run, because no manager holds it.

Both loops now need the same stepping, so I move it into `nextTurnTime`. With `kStep` at 1/60, a step is 1/240, or about 0.00417, which matches one frame of a four-second turn. For a `time` of 0.5, both the present lines and the helper give about 0.50417. For 0.998, the sum is about 1.00217, which is greater than 1, so both give about 0.00217. The comparison stays strict: a sum of exactly 1 is still passed to `update` as 1 and wraps only on the following step.

A frame at `time` 0.5 shows the difference between the two benchmarks. The existing loop bends the mesh for about 0.50417 and goes straight on to the next iteration. The new one bends it for the same value, then runs `mainLoop`, which visits the grid node, captures the 200 sprites and draws the result. I run ten such frames before measuring, so that the scene change and buffers that grow on first use probably fall outside the count. The time carries on from those frames, so measuring starts about 10/240 of the way into the turn.

The file's opening comment says that none of the benchmarks allocates. I have not established that for a captured frame, so I limit that claim to the work it already describes and say only that the new frames have their allocations counted. A further point still has to be checked: the page turn draws with depth testing, and `BenchStage` mentions a depth buffer only together with its stencil target. On the default target the folds may not hide one another, but the capture and the mesh are still drawn.

A check should confirm that both new variants, 16 x 12 and 64 x 48, run to the end and report a non-zero `draw_calls_per_frame`. The draw calls should probably be equal for the two meshes, since only the number of vertices differs. The existing page-turn benchmark should still appear with the same `columns` and `rows` arguments and the same `allocs_per_frame` counter. The helper adds one small call per iteration there, which the compiler most likely inlines.

@@ -1,7 +1,9 @@
 // Scene transitions on a headless GL context. The page turn's update on the
 // 16 x 12 mesh the page-turn transition uses and on a 64 x 48 one; and whole
 // frames of a slide-in and of a flip half way through, each scene holding
-// 200 sprites, which the transition draws in its own order. None allocates.
+// 200 sprites, which the transition draws in its own order. None of these
+// allocates. Whole frames of a turning page, captured and drawn through the
+// same two meshes, are timed as well, with their allocations counted.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// One frame further into a four-second page turn, starting over at its end.
+float nextTurnTime(float time)
+{
+    time += kStep / 4.0f;
+    return time > 1.0f ? time - 1.0f : time;
+}
 
 // A scene of `count` sprites spread over the 960 x 640 window.
 fw::Scene* spriteScene(fw::Texture2D* texture, int count)
@@ -56,10 +65,7 @@
     float time = 0.0f;
     const long allocationsBefore = fw::bench::allocationCount();
     for (auto _ : state) {
-        time += kStep / 4.0f;
-        if (time > 1.0f) {
-            time -= 1.0f;
-        }
+        time = nextTurnTime(time);
         turn->update(time);
     }
     state.counters["allocs_per_frame"] =
@@ -67,6 +73,44 @@
     turn->release();
 }
 BENCHMARK(BM_PageTurnUpdate)
+    ->Args({16, 12})
+    ->Args({64, 48})
+    ->ArgNames({"columns", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames of a turning page: the mesh bent, a scene of 200 sprites
+// captured into the grid's texture, and the texture drawn through the mesh.
+void BM_PageTurnFrame(benchmark::State& state)
+{
+    fw::bench::BenchStage stage(state);
+    if (!stage.ready()) {
+        return;
+    }
+    const fw::Size gridSize(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    fw::Director* director = fw::Director::getInstance();
+    fw::Scene* scene = fw::Scene::create();
+    fw::NodeGrid* node = fw::NodeGrid::create();
+    node->setTarget(spriteScene(fw::bench::rampTexture(32, 5, 180), 200));
+    scene->addChild(node);
+    director->runWithScene(scene);
+    fw::PageTurn3D* turn = fw::PageTurn3D::create(4.0f, gridSize);
+    turn->retain();
+    turn->startWithTarget(node);
+
+    float time = 0.0f;
+    const auto frame = [&] {
+        time = nextTurnTime(time);
+        turn->update(time);
+        director->mainLoop();
+    };
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    fw::bench::runFramesCountingAllocations(state, frame);
+    state.counters["draw_calls_per_frame"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
+    turn->release();
+}
+BENCHMARK(BM_PageTurnFrame)
     ->Args({16, 12})
     ->Args({64, 48})
     ->ArgNames({"columns", "rows"})
